When a check of a whole list also looks for new files, the list's own file and its ".sig" file are reported as new if they lie in a watched folder and the caller has not put them in NotNewFiles. This happens even though the options already name the list in ListFile. The check should recognise both from ListFile, so that a list kept beside its files does not fail its own check.

The search in Decide passes options.NotNewFiles straight to FindNewFiles, so the only paths it exempts are the ones the caller spelled out there. TCheckOptions also carries ListFile, the file the list was read from, but the search never looks at it. A caller that fills in ListFile and ReportNewFiles and leaves NotNewFiles empty therefore gets the list reported as a stranger in its own folder. Each new file counts as an error, so an otherwise clean check fails because of the document that describes it.

Callers can already build a suitable exclusion list with NeverNewFiles, and the main program's callers probably do so. That helper takes TRunOptions, because it also covers the log and the run's reports, which the check knows nothing about. I don't want the check to depend on command-line options, so those files stay the caller's business. The list and its signature are different: they follow from ListFile alone, and SignatureFileOf already gives the signature's name. I therefore build the exclusions in a small function that takes TCheckOptions, starts from NotNewFiles and adds those two paths. Changing FindNewFiles instead would spread the notion of a list file to a search that only needs a set of paths.

Take ListFile "/data/list.vrf", an empty NotNewFiles, and a list with entries in /data. Today FindNewFiles receives no exclusions, so both /data/list.vrf and /data/list.vrf.sig, if present, come back as new files. With the change it receives those two paths and reports neither, while an unlisted /data/extra.txt is still new. If NotNewFiles already holds both paths, they are found there and nothing is appended, so the search receives the same vector as today, in the same order.

An empty ListFile means the list has no file yet. In that case the function returns the caller's paths untouched; otherwise it would add an empty path and a bare ".sig". The comparison is on exact text, so a list named in two spellings ends up in the vector twice. That should be harmless, since both entries only exempt the same file, though how FindNewFiles treats repeated exclusions is worth confirming. The signature is exempted whether or not a public key is given, because it belongs beside the list either way. The public key file gets no such treatment: it is not part of the list, and a caller that wants it ignored can still name it.

A test should put a list and its signature in a watched folder, set only ListFile and ReportNewFiles, and expect NewFiles.Files to be empty. A second case should add an unlisted file and expect exactly that one, so the exemption cannot grow unnoticed. A third should leave ListFile empty and expect the list's file to be reported as it is now. The copy of NotNewFiles is made once per search and holds only a few paths, so its cost does not matter. The only new dependency is the algorithm header, for std::ranges::find.

@@ -5,6 +5,7 @@
 // hash and its verdict, decided once for every caller.
 #include "core/check.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -115,6 +116,23 @@
     signedListHash = check.SignedListHash;
 }
 
+// The paths the search never reports as new: those the caller names and, when the options tell
+// which file the list was read from, that file and its signature file. A path the caller has
+// named already is not repeated.
+std::vector<std::string> FilesNeverNew(const TCheckOptions& options) {
+    std::vector<std::string> files = options.NotNewFiles;
+    // A list that has no file yet has no signature file either.
+    if (options.ListFile.empty()) {
+        return files;
+    }
+    for (const std::string& own : {options.ListFile, SignatureFileOf(options.ListFile)}) {
+        if (std::ranges::find(files, own) == files.end()) {
+            files.push_back(own);
+        }
+    }
+    return files;
+}
+
 void Decide(TVerItemList& list, const TCheckOptions& options, TCheckObserver& observer,
             TCheckReport& report) {
     std::optional<THashValue> signedListHash;
@@ -130,8 +148,9 @@
 
     if (options.ReportNewFiles && !observer.StopRequested()) {
         TReportingSearch search(observer);
-        TNewFilesResult found =
-            FindNewFiles(list, options.NotNewFiles, search, TEntryStates::JustChecked);
+        // The list's own file and its signature lie beside the listed files as a rule.
+        const std::vector<std::string> neverNew = FilesNeverNew(options);
+        TNewFilesResult found = FindNewFiles(list, neverNew, search, TEntryStates::JustChecked);
         // A search cut short by a break proves nothing; the check ends as interrupted.
         if (found.Stopped) {
             report.Stopped = true;
